The programs that a benchmark starts write their standard output and error straight into the benchmark's own, so their messages get mixed up with its results. Let a user set the environment variable BENCH_CHILD_LOG to a file that collects this output instead, with each program's command line ahead of it. Without the variable, the output goes where it goes today.

Spawn passes a null file-actions pointer to posix_spawnp, so a child inherits the benchmark's standard output and standard error unchanged. The transfer benchmark starts both nginx and curl this way. Anything they print there lands between the benchmark's own lines, and nothing says which program wrote it. That is awkward when someone redirects the results to a file, or when a server complains at startup and the message has to be picked out.

An environment variable suits this better than a new parameter. A parameter would change the declaration in the header and make each benchmark decide about logging, whereas the person running the benchmark is the one who wants the choice. TempFolder already takes TMPDIR from the environment and treats an empty value as unset, so I handle BENCH_CHILD_LOG the same way. The redirection belongs in posix_spawn file actions: the child opens the log as descriptor 1 and then duplicates it to descriptor 2. Calling dup2 in the parent around the spawn would also redirect whatever the benchmark's other threads print at that moment.

Several children can share the log, and a server may still be running while later clients come and go. The file is therefore opened for appending everywhere, so no child overwrites what another wrote, and a second run adds to the file instead of replacing it. Before each child starts, the parent writes a heading with the command line and closes the stream, so the heading is in the file before that child can write. Output from a long-running child can still appear under a later heading, which I accept for a diagnostic log. Writing the heading also creates the file, so the open in the child needs no O_CREAT. The heading costs the parent a little time, but only when the variable is set.

Take the arguments curl and --version. At present the version text goes to the benchmark's standard output, whatever BENCH_CHILD_LOG holds. With BENCH_CHILD_LOG=children.log, the file gets the line "$ curl --version" followed by the version text, and the benchmark's output stays clean. With the variable unset, the file actions are empty, which posix_spawnp treats like the null pointer, so the text goes where it goes now. If the variable names a file in a folder that does not exist, the heading cannot be written, so Spawn starts nothing and returns -1. I prefer that to quietly ignoring a setting the user asked for. It is the value a failed spawn already returns, though whether each caller checks for it still has to be confirmed.

The file actions have to be destroyed on both the success and the failure path, so Spawn now has a single exit after the spawn attempt. A test should start a small program that writes to both streams and find the heading and both texts in the log. It should then start a second one and check that the first entry survives. It should also pin down the -1 for an unwritable log and the inherited output when the variable is empty.

@@ -5,7 +5,8 @@
  * destructor shuts the engine down. Share hands the share object a folder and waits until that
  * object reports it is idle. CpuSeconds and Wait read processor time from rusage or /proc.
  * GenerateRandomFile, ReadThrough and Sha1Of create, warm and check the files that a benchmark
- * moves.
+ * moves. Spawn lets a child write to the benchmark's own output, or to the file that the
+ * BENCH_CHILD_LOG environment variable names.
  */
 #include "BenchEngine.h"
 
@@ -163,8 +164,30 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    bool ready = true;
+    const char* log = std::getenv("BENCH_CHILD_LOG");
+    // An empty BENCH_CHILD_LOG counts as unset. Without a log the actions stay empty and the child
+    // inherits the output of this process.
+    if (log && *log) {
+        // The heading creates the file and is written out before the child starts. Everything is
+        // appended, so children that run at the same time do not overwrite each other.
+        std::ofstream heading(log, std::ios::app);
+        heading << '$';
+        for (const std::string& argument : arguments) heading << ' ' << argument;
+        heading << '\n';
+        heading.close();
+        ready = heading &&
+                posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log,
+                                                 O_WRONLY | O_APPEND, 0) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // A log that cannot be written gives -1 without starting the program.
+    if (ready && posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        child = -1;
+    posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
